The failure test for SetupIterateCabinetA would miss some wrong behaviour. When the callback aborts the first file, the test only checks that a later file is absent. When the callback refuses after an extraction, the test does not check that the iteration stops there. Cases with their own setup can also start with the previous case's last error. Each failure case should start from a known last error, and these two callback cases should prove where the iteration ends.

The weak spot is what the callback cases can prove. "callback aborts a file" answers FILEOP_ABORT to the first offer, yet its must_not_exist names pscript5.dll. The first file offered is unidrv.dll, so that is the target the abort concerns. Suppose an iteration writes unidrv.dll and only then stops, with FALSE and ERROR_CANCELLED still in place. It passes the present checks, because pscript5.dll was never reached. With must_not_exist set to unidrv.dll, that iteration fails.

"callback refuses after extraction" has a similar gap. It returns ERROR_DISK_FULL from the extracted notification, and the loop checks only the FALSE result and the last error. An implementation that remembers the refusal, goes on offering the remaining files and returns FALSE with ERROR_DISK_FULL at the end would pass today. The Recorder already keeps the notifications in order, so the evidence is there but the loop ignores it. I give FailureCase the expected list of notifications and compare it with r.events. The refusal must then end with the cabinet notice, the offer of unidrv.dll and its extracted event with error 0, and any further offer fails the comparison. The abort must end with the cabinet notice and the offer alone. Such a list also rules out a later offer of pscript5.dll, so moving must_not_exist to unidrv.dll loses nothing.

The last error has a separate flaw. The loop writes kSentinel only when a case has no setup, although only the abort case needs its own value. The refusal case therefore starts with whatever the abort case left, normally ERROR_CANCELLED. If the call forgot to set an error, the test would report ERROR_CANCELLED instead of the sentinel, which points the reader at the wrong case. Today the expected values of these two neighbours differ, so the stale value hides nothing between them. Two neighbouring cases that expected the same error could pass without the call setting it. Writing kSentinel first and running setup afterwards fixes this, and the abort case still replaces the sentinel with ERROR_CANCELLED.

I considered a bare count of notifications, but a count does not say which file was offered or whether the extraction succeeded. I also considered separate tests for the two callback cases, but they would repeat the loop's checks of the result and the last error. The new member goes last and has a default initializer, so the other cases can stay as they are.

An empty list means that the notifications are not compared. I leave it empty for the other cases because setupapi.h does not say which notifications precede those failures, for example whether a cabinet notice comes before a cabinet is rejected. Pinning a guess there would test an assumption. For the two callback cases the stopping point follows from the callback's own answer, so a full comparison is justified.

@@ -112,6 +112,8 @@
   DWORD last_error;
   // Checked after the call fails, to prove that no partial extraction remains.
   const char* must_not_exist;  // Windows path of a file no failure may leave behind
+  // Every notification the callback gets until the call fails, in order; empty: not compared.
+  std::vector<std::string> events = {};
 };
 
 TEST_F(CabinetTest, FailuresReturnFalseWithTheDocumentedErrorAndLeaveNoHalfFile) {
@@ -140,25 +142,35 @@
        [](Recorder& r) {
          r.file_answer = FILEOP_ABORT;
          // The callback leaves Win32Error at 0, so the iteration returns FALSE without replacing
-         // the error set here. The first offer aborts, so nothing is extracted.
+         // the error set here. The first offer aborts, so not even the first file is extracted.
          SetLastError(ERROR_CANCELLED);
        },
-       ERROR_CANCELLED, "C:\\WINDOWS\\Temp\\pscript5.dll"},
-      {"callback refuses after extraction", kDriverCab, nullptr,
-       [](Recorder& r) { r.extracted_answer = ERROR_DISK_FULL; }, ERROR_DISK_FULL, nullptr},
+       ERROR_CANCELLED,
+       "C:\\WINDOWS\\Temp\\unidrv.dll",
+       {"cabinet C:\\WINDOWS\\Driver Cache\\i386\\|driver.cab", std::string("offer unidrv.dll from ") + kDriverCab}},
+      // The refusal of the first extracted file ends the iteration: no second file is offered.
+      {"callback refuses after extraction",
+       kDriverCab,
+       nullptr,
+       [](Recorder& r) { r.extracted_answer = ERROR_DISK_FULL; },
+       ERROR_DISK_FULL,
+       nullptr,
+       {"cabinet C:\\WINDOWS\\Driver Cache\\i386\\|driver.cab", std::string("offer unidrv.dll from ") + kDriverCab,
+        "extracted C:\\WINDOWS\\Temp\\unidrv.dll error 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.damage) c.damage(host(c.cabinet.c_str()));
     Recorder r;
-    // The abort case sets the last error in setup, so the sentinel is written only when there is
-    // no setup.
-    if (c.setup)
-      c.setup(r);
-    else
-      SetLastError(kSentinel);
+    // The sentinel replaces the error of the previous case. It comes before setup, because the
+    // abort case sets its own last error there.
+    SetLastError(kSentinel);
+    if (c.setup) c.setup(r);
     EXPECT_FALSE(SetupIterateCabinetA(c.cabinet.c_str(), 0, record, &r));
     EXPECT_EQ(GetLastError(), c.last_error);
+    if (!c.events.empty()) {
+      EXPECT_EQ(r.events, c.events);
+    }
     if (c.must_not_exist) {
       EXPECT_FALSE(std::filesystem::exists(host(c.must_not_exist)));
     }
